The header row writes column names exactly as they stand. A name that contains the chosen separator, a double quote or a line end therefore changes the shape of the header, so its cells no longer line up with the columns below. With a semicolon separator, one column named MY;TAG shows up as two. Data values that contain the separator or a double quote are already quoted. Header names should be quoted by the same CSV rules, and also when they contain a line end. Names without any of these characters must come out exactly as they do today.

The header method copies each name into the buffer with put_text, which writes the bytes as they stand, and puts separator_ between names. Nothing there looks at what a name contains. The class promises that a value holding the separator or a double quote is quoted, but the header row does not follow that rule. A chosen column's name can therefore change the number of cells in the header while the rows below keep the right number.

Take two columns named CALL and MY;TAG with a semicolon as the separator. Today the header is CALL;MY;TAG, which any CSV reader takes as three cells, although there are two columns. With the names quoted where they need it, the header becomes CALL;"MY;TAG", which is two cells. A name A"B in a comma-separated output is written as A"B today and becomes "A""B", with the inner quote doubled as CSV expects. A name without special characters, such as CALL, still goes through put_text and gives the same bytes.

The simplest fix would be to write names with the function that plain value columns use. I prefer a small put_name, because names and values differ in one respect. The class documents that values never hold a line end, since the reader ends a line's text there, so the value path probably does not look for one. A name does not come from that reader: it is the text of a chosen column, so that guarantee does not cover it. A line feed in an unquoted name would split the header into two lines, which is worse than an extra cell. put_name therefore looks for the separator, the double quote, the line feed and the carriage return, and hands the name to put_quoted if it finds any of them.

I don't want to add the line-end check to the value path instead. Values are written for every row, and the check would cost time there for a case that the contract rules out. The header is a single row, so a plain find_first_of over each name is cheap enough and needs no word-at-a-time scan.

The buffer room has to change together with the writing. The header currently reserves one byte for the line end, plus each name's size and one more byte for its separator. For CALL and MY;TAG that is 1 + 5 + 7, or 13 bytes, while the quoted header with its line feed takes 14. Quoting without reserving more could therefore write past what make_room guarantees. The worst case for a quoted text is every byte doubled plus two quotes. room_for already counts exactly that as 2 * value_size + 2, so I give that sum its own function, quoted_size, and use it in both places. room_for returns the same number as before, and the header reserves 27 bytes for this example.

Reserving for the worst case, rather than counting the quotes in each name first, makes the buffer somewhat larger than an ordinary header needs. Names are short, and the room needed for rows will probably exceed it soon anyway. A second pass over the names just to size the buffer exactly would add code for little gain.

A few edge cases follow from the search. An empty name contains none of the four characters, so it is still written as nothing. A comma in a name is left alone when the separator is a semicolon or a tab, because it does not split a cell there. I still have to check that whatever builds the output columns does not already quote names, since such a name would then be quoted twice; that is unlikely, because the name is documented as the text the header row shows.

A test should compare whole header rows. It should cover a name with the separator for each of the comma, semicolon and tab, a name with a double quote, a name with a line feed and one with a carriage return. It should also pin an ordinary set of names byte for byte, and a name made only of double quotes, which fills the reserved room for that name completely.

@@ -29,11 +29,16 @@
 // that its row never costs the buffer twice the value's size.
 constexpr std::size_t long_value = flush_size;
 
-// Room for any formatted column with its separator and a line end: a quoted
-// value doubles at most every byte and adds two quotes, and a date or time
-// takes at most 16 characters.
+// The most that a text of that size takes when quoted: every byte doubled
+// and the two quotes around them.
+constexpr std::size_t quoted_size(std::size_t text_size) {
+  return 2 * text_size + 2;
+}
+
+// Room for any formatted column with its separator and a line end: a value
+// may be quoted, and a date or time takes at most 16 characters.
 constexpr std::size_t room_for(std::size_t value_size) {
-  return 2 * value_size + 2 + 16 + 2;
+  return quoted_size(value_size) + 16 + 2;
 }
 
 // Writes n in decimal, zero-padded to at least min_width characters with a
@@ -118,6 +123,18 @@
     out[i] = c;
   }
   return out + size;
+}
+
+// Writes a column's name for the header row, quoted when it holds the
+// separator, a double quote or a line end. A name does not come from the
+// reader, which keeps line ends out of values alone, so line ends are
+// looked for here. The header is one row, so the search need not be fast.
+char* put_name(char* out, std::string_view name, char separator) {
+  const char needs_quotes[] = {separator, '"', '\n', '\r'};
+  if (name.find_first_of(needs_quotes, 0, sizeof needs_quotes) ==
+      std::string_view::npos)
+    return put_text(out, name);
+  return put_quoted(out, name);
 }
 
 // Whether a date read as the number YYYYMMDD has a month with a name.
@@ -430,16 +447,18 @@
 
 void csv_writer::header() {
   const std::vector<output_column>& columns = columns_.columns;
+  // Room for every name as if it were quoted, each with its separator, and
+  // for the line end.
   const std::size_t room =
       std::accumulate(columns.begin(), columns.end(), std::size_t{1},
                       [](std::size_t sum, const output_column& column) {
-                        return sum + column.name.size() + 1;
+                        return sum + quoted_size(column.name.size()) + 1;
                       });
   char* out = make_room(buffer_, used_, room);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0)
       *out++ = separator_;
-    out = put_text(out, columns[i].name);
+    out = put_name(out, columns[i].name, separator_);
   }
   *out++ = '\n';
   used_ = static_cast<std::size_t>(out - buffer_.data());
